When a combination takes several load cases that act at the same place on a member, the loads view draws them on top of each other. Two point forces at one position give two overlapping arrows with two partial values, and nothing shows what the combination really applies there. Please show the resultant instead: one drawing for point loads at the same position, one for partial loads over the same extent, and one label line for temperature changes with the same expansion coefficient and depths. Components that cancel should not be drawn. Loads at different places should look as they do now.

plotCargasTramo asks the member for the span loads of combination j and draws each entry of the three lists by itself. As far as I know the program, each entry is one load of one case, already multiplied by its factor, so a combination of dead and live load with a point force at midspan in both cases arrives as two separate entries at the same position. The loop passes each one to puntual and never compares their positions.

The result is hard to read. Take Py = -10 in one case and Py = -5 in another, both at a = 3, with factors 1.2 and 1.6. The entries hold -12 and -8. Both arrows end at the same point on the axis, one with its tail at y = 12 S and the other at y = 8 S, so the shorter arrow lies inside the longer one. The labels read 12 and 8, and the 20 that the combination applies there appears nowhere.

Partial loads have the same problem. If one goes from -4 to -4 along local y over the extent from 1 to 3, and another from -6 to 0 over the same extent, two sets of arrows share the same stations and two labels stand at each end. Together they are one linear load from -10 to -4, which is what I want to see drawn, with the labels 10 and 4.

Summing is also what the rest of the view rests on. Nodes give one value per component and combination, and so do members for their full-length loads. Span loads are the exception, because they carry positions and cannot simply be added as columns of a table. The view can still add the ones whose positions agree.

I want to do this in the drawing code and not in the store of span loads. The analysis probably reads the same lists to form its singularity terms, and it needs no merging, since its terms add up anyway. Grouping is a matter of legibility, so it belongs here, on the local copy c that plotCargasTramo already holds.

The grouping is one small template, reunir, which walks a list and either adds a load to an earlier one at the same place or appends it. What counts as the same place and how two loads add up differs by type, so each type gets its own coinciden and sumar overloads. The template has to be defined after those overloads. Argument-dependent lookup on types from the global namespace would not search the unnamed namespace, so the overloads must already be visible where the template is written.

Positions need a tolerance. Two cases that give the same number compare equal, but a position that was calculated may differ in its last digits. I treat positions as one when they differ by at most 1e-9 of the member's length, far below anything visible on screen. For partial loads both ends must agree. Loads that overlap without sharing both ends stay separate, because their sum is not a single linear load and could not be drawn as one ParcialTramo.

Cancellation needs care as well. puntual skips a component only when it is exactly zero, and transversal and axial skip a load only when both of its ends are exactly zero. A factor of 3 on 0.1 gives 0.30000000000000004, and adding -0.3 leaves about 5.6e-17. Without further treatment that would draw an arrow of practically no length and a label for a value that is only rounding. The helper suma returns an exact 0 when the result is at most 1e-12 of the sum of the two magnitudes, here about 6e-13, so the existing tests for zero do the rest.

Temperature changes are a little different, because they do not hide one another: each gets its own line of text. The reader still has to add them up, though. Two changes add directly only when they share alfa, hy and hz, since then the mean and both face differences describe the same kind of field. With another coefficient the sum of the temperatures would say nothing about the strain, so those keep their own lines. I compare the three values exactly, as they are given properties and not positions along the member. Means of 10 and 15 with equal properties give one line with a dT of 25 in place of two lines.

If two temperature changes cancel completely, the line remains and shows a dT of zero. That matches what a single change with a zero mean gives today, because temperatura always writes the dT part and leaves out only the differences that are zero. The sum also returns a plain 0.0 in that case, so no minus sign can reach the label.

A point load with only a force and another with only a moment at the same position also merge, into one entry that holds both. puntual draws each nonzero component separately, so the same arrows and labels come out as before. A list with a single load, or with loads at different places, passes through reunir with its values and order unchanged. The line index k then counts the merged temperature lines, so the stack above the member has no gaps.

The search compares each load with those already kept, which is quadratic in the number of span loads on one member. That number is small in practice, and sorting would change the drawing order for no benefit. The new standard headers are algorithm, for find_if, and vector, which the file now names directly. The comment at the top and the one on the temperature label both have to describe the merging, because the second currently promises one line per temperature load.

A test should pin down the labels. Forces of -12 and -8 at one position should give a single 20, and the same forces at positions 3 and 4 should still give 12 and 8. The two partial loads above should give 10 and 4, a pair of opposite forces at one point should give no label at all, and two temperature changes that differ only in alfa should still give two lines. The length of the merged arrow follows from S like every other, but I still have to check how the caller chooses S, in case it depends on the largest single load.

@@ -4,12 +4,17 @@
 // A partial load is drawn over its extent only, like a load over a whole
 // member; a temperature change is a small label at mid-span. Labels show
 // absolute values.
+// Loads of the combination that act at the same place (one position, one
+// extent, or the same coefficient and depths for temperature changes) come from
+// different cases: they are drawn once, as their sum.
 #include "visor/dibujoCargasTramo.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "modelo/globales.h"
 #include "visor/dibujoComun.h"
@@ -27,6 +32,22 @@
 const Color kTemperatura{0.8, 0.4, 0.1};
 
 const int kTramos = 10;  // a partial load is drawn at 11 equally spaced stations of its extent
+const double kResiduo = 1e-12;    // a sum this small next to its two terms is only rounding
+const double kMismoLugar = 1e-9;  // positions this close, over the member's length, are one
+
+// u + v, an exact 0 where they cancel: the drawings leave out what is 0.
+double suma(double u, double v) {
+    const double s = u + v;
+    return std::fabs(s) <= kResiduo * (std::fabs(u) + std::fabs(v)) ? 0.0 : s;
+}
+
+V suma(const V& u, const V& v) {
+    return V(suma(u.x(), v.x()), suma(u.y(), v.y()), suma(u.z(), v.z()));
+}
+
+bool mismaPosicion(double x1, double x2, double L) {
+    return std::fabs(x1 - x2) <= kMismoLugar * L;
+}
 
 void flecha(const V& a, const V& b, double cabeza) {
     drawFlecha(a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), cabeza);
@@ -56,6 +77,15 @@
             rotulo(punta, p.momento(k), 1);
         }
     }
+}
+
+bool coinciden(const PuntualTramo& p, const PuntualTramo& q, double L) {
+    return mismaPosicion(p.a, q.a, L);
+}
+
+void sumar(PuntualTramo& p, const PuntualTramo& q) {
+    p.fuerza = suma(p.fuerza, q.fuerza);
+    p.momento = suma(p.momento, q.momento);
 }
 
 // Across the member along local y or z: a positive load lies on the negative
@@ -96,14 +126,36 @@
     rotulo(V(b, 0.2 * escalaTexto, 0), q2, 3);
 }
 
+// Only loads over the same extent: their sum is again linear from a to b.
+bool coinciden(const ParcialTramo& p, const ParcialTramo& q, double L) {
+    return mismaPosicion(p.a, q.a, L) && mismaPosicion(p.b, q.b, L);
+}
+
+void sumar(ParcialTramo& p, const ParcialTramo& q) {
+    p.q1 = suma(p.q1, q.q1);
+    p.q2 = suma(p.q2, q.q2);
+}
+
 void parcial(const ParcialTramo& p, double S, double cabeza) {
     transversal(p.a, p.b, p.q1.y(), p.q2.y(), S, 1, kCargaY, kRotuloCargaY, cabeza);
     transversal(p.a, p.b, p.q1.z(), p.q2.z(), S, 2, kCargaZ, kRotuloCargaZ, cabeza);
     axial(p.a, p.b, p.q1.x(), p.q2.x(), S, cabeza);
 }
 
+// Temperatures add up only under the same coefficient and depths.
+bool coinciden(const TemperaturaTramo& s, const TemperaturaTramo& t, double) {
+    return s.alfa == t.alfa && s.hy == t.hy && s.hz == t.hz;
+}
+
+void sumar(TemperaturaTramo& s, const TemperaturaTramo& t) {
+    s.uniforme = suma(s.uniforme, t.uniforme);
+    s.difY = suma(s.difY, t.difY);
+    s.difZ = suma(s.difZ, t.difZ);
+}
+
 // "dT=<mean> dTy=<+y face - -y face> dTz=<+z - -z>", the differences only when
-// there are any; one line per temperature load, above the member's middle.
+// there are any; one line per temperature change that reunir leaves, above the
+// member's middle.
 void temperatura(const TemperaturaTramo& t, double L, int linea) {
     std::string texto = "dT=" + textoFijo(t.uniforme, precision);
     if (t.difY != 0) texto += " dTy=" + textoFijo(t.difY, precision);
@@ -112,13 +164,31 @@
     drawTextoEscalado(L / 2, (0.5 + 1.5 * linea) * escalaTexto, 0, texto.c_str(), escalaTexto, 2);
 }
 
+// The loads with those that coincide added into the first of them, in the order
+// given. Defined after every coinciden and sumar, which it has to see.
+template <typename Carga>
+std::vector<Carga> reunir(const std::vector<Carga>& cargas, double L) {
+    std::vector<Carga> reunidas;
+    for (const Carga& c : cargas) {
+        const auto igual = std::find_if(reunidas.begin(), reunidas.end(),
+                                        [&](const Carga& r) { return coinciden(r, c, L); });
+        if (igual == reunidas.end())
+            reunidas.push_back(c);
+        else
+            sumar(*igual, c);
+    }
+    return reunidas;
+}
+
 }  // namespace
 
 void plotCargasTramo(const objBarra3d& b, int j, double S, double cabeza) {
     if (!b.tieneCargasTramo()) return;
     const CargasTramo c = b.getCargasTramoCombo(j);
-    for (const PuntualTramo& p : c.puntuales) puntual(p, S, cabeza);
-    for (const ParcialTramo& p : c.parciales) parcial(p, S, cabeza);
-    for (std::size_t k = 0; k < c.temperaturas.size(); ++k)
-        temperatura(c.temperaturas[k], b.getLongitud(), static_cast<int>(k));
+    const double L = b.getLongitud();
+    for (const PuntualTramo& p : reunir(c.puntuales, L)) puntual(p, S, cabeza);
+    for (const ParcialTramo& p : reunir(c.parciales, L)) parcial(p, S, cabeza);
+    const std::vector<TemperaturaTramo> temperaturas = reunir(c.temperaturas, L);
+    for (std::size_t k = 0; k < temperaturas.size(); ++k)
+        temperatura(temperaturas[k], L, static_cast<int>(k));
 }
